A looped range can stop by itself, because the end of the range is checked twice in one update and the audio device may finish between the two checks. Pausing just as a loop reaches its end also starts the sound again for a moment before stopping it. Finally, a range started with Play after a selection is still treated as a selection, so pausing it leaves the cursor behind. A loop should run until it is paused or stopped, pausing should not start any sound, and a pause should depend on the current play, not an earlier one.

The three symptoms have one origin: the decision about where a play stands is spread over Tick, Pause and the FPlayingSelection flag, and these parts do not agree. Tick both observes the clock and acts on it, Pause borrows Tick for the observation alone, and the flag outlives the play that it describes. I want one place that observes the clock, with the callers deciding what to do about the result.

The loop problem is in Tick. It first tests FClock.PlayedOut() && FLoop, and if that fails it asks FClock.PlayedOut() again to find an ordinary end. In the editor, the clock follows the processed time of a real audio output, so the two calls can give different answers. If the device drains between them, a looping play skips the restart branch and enters the branch that stops the clock and clears FPlaying.

Take a loop from 2 s to 4 s at speed 1, with the cursor at 1 s and 1.999 s elapsed. The first PlayedOut call returns false, the device drains, and the second returns true. Today Tick stops the clock, sets the playhead back to 1 s and returns false, so the loop is over although nobody paused it. With a single answer of false, Tick returns true with the playhead at 3.999 s, and the next Tick sees the drained device and starts the range again at 2 s.

Pause has a different problem with the same function. It calls Tick to bring the playhead up to date, but Tick also restarts a finished loop. If the user pauses the 2 s to 4 s loop when the device has just drained, the clock receives Stop, then Start from 2 s to 4 s, then Stop again from Pause. That is a needless start of the audio output, and it may be audible as a short click. After the change the same pause sends one Stop and no Start.

Keeping the answer in a local variable inside Tick would cure the first problem but not the second, because Pause would still go through the restart. A parameter telling Tick not to restart would change its declaration for the sake of one internal caller. I prefer a small file-local ReadClock that returns the playhead and the PlayedOut answer together and changes nothing. Tick and Pause both call it, and Tick alone acts on a finished loop.

ReadClock keeps the present calculation: the range's start plus the elapsed seconds, not below zero, times the speed, limited to the range's end. From 2 s at half speed, 3 elapsed seconds still give 3.5 s. It also keeps the order, with ElapsedSeconds read before PlayedOut. If the device drains between those two different calls, the playhead value is slightly old, but this does no harm, because both callers choose another position when PlayedOut is true.

Pause therefore has to work out the position that Tick used to leave in FPlayhead at the end of a range. For a loop that was the start of the range, because the next pass had just begun there. For any other play it was the cursor. I keep both results: a finished loop gives FRange.Start, a finished ordinary play gives FCursor, and a play that is still running gives the playhead from the reading. Passing FCursor to SetCursor leaves the cursor where it is, so an ordinary play that is paused at its very end behaves as before.

The third problem is the lifetime of FPlayingSelection. TogglePlay and PlaySelection set it, but Stop does not clear it, so a later direct call to Play inherits the old value. Suppose the cursor is at 1 s, a selection has been played, and Play is then called with the range from 5 s to 8 s at speed 1. Pausing after one second today leaves the cursor at 1 s, because the play still counts as a selection. It should move to 6 s, as it does when no selection was played before.

Clearing the flag in Stop, next to FLoop, ties it to the play that is ending. This has two consequences for order. Play itself begins by stopping whatever runs, so PlaySelection must set the flag after Play has succeeded and not before. Pause must copy the flag before it calls Stop, which it already does. TogglePlay can then hand a given selection to PlaySelection without looping, and it no longer needs to manage the flag itself.

With Stop responsible for the whole state of a play, the ordinary end in Tick can call it too. It stops the clock once, clears FPlaying and puts the playhead back at the cursor, which is what Tick does by hand today, and it clears the loop and selection flags as well. The restart of a loop must not use it, because it would forget that the play loops. That path stops and starts the clock directly and returns true.

Starting the clock and noting a missing output is written out twice, in Play and in the loop restart. I put it into a file-local StartClock that takes the flag by reference. The rule stays as it is: when Start reports no audio output, FNoOutput becomes true, and the play continues silently because the clock still runs. Callers use the same member functions with the same arguments, so nothing outside this class has to change.

Tests can pin this down with a fake clock. One whose PlayedOut returns false on the first call and true on the second should keep a loop playing after one Tick and restart it on the next. Another should count the starts and show that pausing a drained loop adds none, that a selection's cursor stays at 1 s, and that a loop started with Play moves the cursor to its start. A last case plays a selection, then a plain range, pauses, and expects the cursor at the playhead. An ordinary end should still stop the clock exactly once.

@@ -11,6 +11,29 @@
 #include "audio/uAudioBuffer.h"
 
 namespace quorvane {
+
+namespace {
+
+// One look at the clock.
+struct TClockReading {
+    double Playhead;
+    bool PlayedOut;
+};
+
+// Asks PlayedOut once: the device plays on between two calls and could answer them differently.
+TClockReading ReadClock(const IPlaybackClock& Clock, TTimeRange Range, double Speed) {
+    // From 2 s at half speed, 3 elapsed seconds give 2 + 3 * 0.5 = 3.5 s.
+    const double At = Range.Start + std::max(Clock.ElapsedSeconds(), 0.0) * Speed;
+    return {std::min(At, Range.End), Clock.PlayedOut()};
+}
+
+// Starts the clock on the range and notes a missing audio output. Without one, play goes on
+// silently, as the clock still runs.
+void StartClock(IPlaybackClock& Clock, const TAudioBuffer& Recording, TTimeRange Range, double Speed, bool& NoOutput) {
+    if (!Clock.Start(Recording, Range.Start, Range.End, Speed)) NoOutput = true;
+}
+
+}  // namespace
 
 TEditorPlayback::TEditorPlayback(IPlaybackClock& Clock) : FClock(Clock) {}
 
@@ -35,11 +58,7 @@
         Pause();
         return false;
     }
-    if (Selection) {
-        FPlayingSelection = true;
-        return Play(*Selection);
-    }
-    FPlayingSelection = false;
+    if (Selection) return PlaySelection(*Selection, false);
     // From the end there is nothing to hear: start over.
     const double From = FCursor >= FDuration ? 0 : FCursor;
     return Play(TTimeRange{From, FDuration});
@@ -53,8 +72,7 @@
     // empty.
     Range.End = std::clamp(Range.End, Range.Start, FDuration);
     if (Range.End <= Range.Start) return false;
-    // Without audio output play goes on silently, as the clock still runs.
-    if (!FClock.Start(*FRecording, Range.Start, Range.End, FSpeed)) FNoOutput = true;
+    StartClock(FClock, *FRecording, Range, FSpeed, FNoOutput);
     FRange = Range;
     FPlayhead = Range.Start;
     FPlaying = true;
@@ -63,17 +81,22 @@
 }
 
 bool TEditorPlayback::PlaySelection(TTimeRange Selection, bool Loop) {
+    if (!Play(Selection, Loop)) return false;
+    // Set after Play, which begins with a Stop that clears it.
     FPlayingSelection = true;
-    return Play(Selection, Loop);
+    return true;
 }
 
 void TEditorPlayback::SetSpeed(double Speed) { FSpeed = Speed > 0 ? Speed : 1.0; }
 
 void TEditorPlayback::Pause() {
     if (!FPlaying) return;
-    // Brings the playhead up to date; it is saved next because Stop resets it to the cursor.
-    Tick();
-    const double At = FPlayhead;
+    // Reads the clock without Tick, which would restart a loop at its end just to have it stopped.
+    const TClockReading Reading = ReadClock(FClock, FRange, FSpeed);
+    // A loop at its end is back at its start; any other play at its end leaves the cursor alone.
+    const double AtEnd = FLoop ? FRange.Start : FCursor;
+    const double At = Reading.PlayedOut ? AtEnd : Reading.Playhead;
+    // Saved because Stop clears it.
     const bool Selection = FPlayingSelection;
     Stop();
     // Space again goes on from where it stopped; a selection plays whole again.
@@ -84,25 +107,24 @@
     if (FPlaying) FClock.Stop();
     FPlaying = false;
     FLoop = false;
+    FPlayingSelection = false;
     FPlayhead = FCursor;
 }
 
 bool TEditorPlayback::Tick() {
     if (!FPlaying) return false;
-    // From 2 s at half speed, 3 elapsed seconds give 2 + 3 * 0.5 = 3.5 s.
-    FPlayhead = std::min(FRange.Start + std::max(FClock.ElapsedSeconds(), 0.0) * FSpeed, FRange.End);
-    if (FClock.PlayedOut() && FLoop) {
-        FClock.Stop();
-        if (!FClock.Start(*FRecording, FRange.Start, FRange.End, FSpeed)) FNoOutput = true;
-        FPlayhead = FRange.Start;
-        return true;
+    const TClockReading Reading = ReadClock(FClock, FRange, FSpeed);
+    FPlayhead = Reading.Playhead;
+    if (!Reading.PlayedOut) return true;
+    if (!FLoop) {
+        Stop();
+        return false;
     }
-    if (FClock.PlayedOut()) {
-        FClock.Stop();
-        FPlaying = false;
-        FPlayhead = FCursor;
-    }
-    return FPlaying;
+    // The next pass of a loop: restarts the clock alone, as this class's Stop would end the loop.
+    FClock.Stop();
+    StartClock(FClock, *FRecording, FRange, FSpeed, FNoOutput);
+    FPlayhead = FRange.Start;
+    return true;
 }
 
 double TEditorPlayback::Playhead() const { return FPlaying ? FPlayhead : FCursor; }
